When a batch of document changes is applied, full-text and partial changes each have their own copy of the size check, the refusal and the update of the memory total, and the two copies update the total in a different order. Both kinds should follow one common sequence with the same results as today. The total should also stay correct when storing a full text runs out of memory.

The loop over `Lot` handles a change in one of two ways. A full change weighs `C.Texte->size ()` with `Depassement`, refuses or stores the text, updates `TotalOctets` and clears `Doc.Refus`. A partial change computes `A`, `B` and `Apres`, and then repeats the same weighing, refusal and accounting. Any new rule about limits or the total has to be written twice, and the copies already differ: the full branch subtracts the old size before it builds the new `CTexte`, while the partial one adjusts the total after `Remplacer`.

That order matters because the loop sits in a `try` with a handler for `std::bad_alloc`. Building a `CTexte` probably allocates, at least for its line index. If it throws, `Doc.Texte` still holds the old text, but its size has already left the total. The handler presumably ends in `Refuser`, which should subtract the size of the held text itself. With a total of 10000 and an old text of 4000 bytes, the total drops to 6000 before the throw and then to 2000, although 6000 is correct. With a smaller total, the unsigned subtraction could even wrap around. If the total is updated only once the text is in place, the same failure takes it from 10000 to 6000.

A full change is simply a replacement of the range from 0 to the current size, so I give it those bounds and let both kinds share the rest. For a text of 100 bytes and a total of 1000, a full text of 40 bytes gives 900 and then 940 today. With the shared path, `A` is 0, `B` is 100, `Apres` is 40, and the total again ends at 940. A partial change that replaces 5 bytes with 2 still gives 97 bytes and a total of 997. I keep two ways of storing the text, because a full text can be moved out of the message, whereas passing it to `Remplacer` would probably copy it. A separate member function for the common steps would need a declaration in the class, which is more than this loop requires.

The skip for a refused document must come first and apply only to partial changes, since a later full text in the same batch can still readmit the document. `Doc.Refus.clear ()` can then run after any successful change: for a partial one the reason is already empty at that point. The new total uses `Doc.Texte.Taille ()`, so it reflects what the document really holds. `Apres` is computed before the move, so weighing never reads a string that has been emptied.

Tests should pin down a batch that mixes both kinds, a partial change with reversed bounds, and an oversized full text followed by a partial change and then an acceptable full text, checking `Total ()` and the refusal state after each batch. The allocation failure is harder to provoke and would need an allocator that fails on demand, but the expected result is clear: the old text's size is subtracted exactly once.

@@ -127,35 +127,28 @@
         {
             for (SChangement & C : Lot)
             {
-                if (C.Complet)
-                {
-                    std::string Raison = Depassement (Doc, C.Texte->size ());
-                    if (! Raison.empty ())
-                    {
-                        Refuser (Doc, std::move (Raison));
-                        // The batch goes on after a refusal: a later full text can readmit the
-                        // document, while partial changes are skipped below.
-                        continue;
-                    }
-                    TotalOctets -= Doc.Texte.Taille ();
-                    Doc.Texte = CTexte (std::move (* C.Texte));
-                    TotalOctets += Doc.Texte.Taille ();
-                    Doc.Refus.clear ();
-                    continue;
-                }
-                if (! Doc.Refus.empty ()) continue;
-                std::size_t A = Doc.Texte.VersOctet (C.Debut), B = Doc.Texte.VersOctet (C.Fin);
+                // The batch goes on after a refusal: a later full text can readmit the
+                // document, while partial changes have no text left to apply to.
+                if (! C.Complet && ! Doc.Refus.empty ()) continue;
+                const std::size_t Avant = Doc.Texte.Taille ();
+                // A full text replaces the whole range [0, Avant).
+                std::size_t A = C.Complet ? 0 : Doc.Texte.VersOctet (C.Debut);
+                std::size_t B = C.Complet ? Avant : Doc.Texte.VersOctet (C.Fin);
                 if (B < A) std::swap (A, B);
                 // Size after replacing [A, B): 100 bytes with 5 of them replaced by 2 give 97.
-                const std::size_t Avant = Doc.Texte.Taille (), Apres = Avant - (B - A) + C.Texte->size ();
+                const std::size_t Apres = Avant - (B - A) + C.Texte->size ();
                 std::string Raison = Depassement (Doc, Apres);
                 if (! Raison.empty ())
                 {
                     Refuser (Doc, std::move (Raison));
                     continue;
                 }
-                Doc.Texte.Remplacer (A, B, * C.Texte);
-                TotalOctets = TotalOctets - Avant + Apres;
+                if (C.Complet) Doc.Texte = CTexte (std::move (* C.Texte));
+                else Doc.Texte.Remplacer (A, B, * C.Texte);
+                // Adjusted only once the text is in place: if building a full text runs out of
+                // memory, the total still counts the old one, which Refuser then subtracts.
+                TotalOctets = TotalOctets - Avant + Doc.Texte.Taille ();
+                Doc.Refus.clear ();
             }
         }
         catch (const std::bad_alloc &)
